The settings file tests say almost nothing about file permissions. The mode that a read returns is only checked for the file type, the read-only access is never tried on a write-protected file, and a failed save is not checked to leave the old file's permissions alone. Please cover these, along with reads of a file that lacks the permission the access asks for, and saves into a folder that cannot be written to. Permission mistakes are an ordinary way for settings to go missing, so the documented behaviour should be pinned down. The tests must still pass when run as root.

The interface makes several promises that depend on permissions. A read returns the file's mode bits with its contents, a file that cannot be opened as asked counts as missing, and a save that fails at any step leaves the old file as it was. The present checks touch these promises only at the edges, so I want cases that set permissions deliberately and then look at the outcome.

The first gap is the returned mode. The current check is S_ISREG(all->mode), which looks at the file type alone. A regular file with permissions 0640 has the mode 0100640, and that check accepts it. It would accept 0100600 for the same file just as well, so a read that reported wrong permission bits would go unnoticed. I want to set 0600, 0640 and 0666 in turn, read the file after each change, and compare the mode masked with 07777 to the value just set.

All three of those values leave the owner both read and write permission. That matters because the default access is ReadWrite, and a value such as 0444 would make the read fail for an ordinary user before there is any mode to compare. The case is about reporting the bits, so a refusal belongs in a separate test.

The second gap concerns ReadOnlyNoLink. The check on master.dat expects "line", but nothing around it takes the write permission away. If the implementation opened the file for writing in this mode too, that check would probably still pass. Setting master.dat to 0400 and reading it again closes the gap for an ordinary user: an open for reading and writing is then refused, whereas an open for reading succeeds and returns "line". I assert that the optional holds a value before I use it, so a failure shows up as a failed check and not as an access to an empty optional.

The opposite direction needs its own test, because refusals are where root differs. With comcnf.dat at 0400, a ReadWrite read must give nothing while a ReadOnlyNoLink read must still give a result. With the same file at 0200, both accesses must give nothing, since both need to read. The pair 0400 and 0200 separates the two accesses clearly: the first value distinguishes them, and the second refuses both. At the end I set 0600 and check that the contents are still "03001", so a refused read is also shown not to have damaged the file.

Root normally opens files whatever their permission bits say, so these refusals cannot be expected there. The FullDisk helper is written to work even for root, which suggests that the tests do run as root in some places. I therefore skip the tests that rely on a refusal when the effective user is root, with a message that gives the reason. GTEST_SKIP is better here than silently leaving out some checks, because the report then shows that the case did not run. The mode comparison, the 0400 read through ReadOnlyNoLink and the failed-save check hold for root as well, so they stay outside the skipped tests.

The third gap is the failed save on a full disk. Today the test confirms that comcnf.dat still contains "241112", which says nothing about its permissions. A save that left the old bytes in place but changed the mode to 0600 would pass. I set 0640 before the save and compare it afterwards. The value 0640 is useful because temporary files are commonly created with 0600, so a mode taken over from one would stand out.

For that comparison I ask the system through stat and do not call readSettingsFile. A check on saving should not depend on the reading function being right. The small fixture helper returns 0 when stat fails. No test sets the permissions to 0, so that value cannot be mistaken for a success.

The last case is a folder without write permission. A save goes through a temporary file in the target's folder, so a folder at 0500 must make it fail. I try this both for a file that already exists there and for a name that does not. The existing file stays writable itself, which makes the case sharper: an implementation that fell back to writing in place would succeed, and the check would catch it. Afterwards the old contents must be "241112" and the folder must hold comcnf.dat and nothing else.

Cleaning up needs some care, because an ordinary user cannot delete the contents of a folder that is still at 0500. The test therefore restores 0700 straight after the two saves, before it looks at the results. The checks on the saves are EXPECT checks, so a failure there does not end the test early and leave the folder locked.

To list that inner folder I let entries() take an optional folder name, with "." as the default. Existing calls without an argument still list the temporary folder with the same filters, and the inner listing gets QDir::System as well. Writing a second entryList call in the test would repeat the filters and invite the two to drift apart.

I leave two neighbouring questions alone. One is which permissions a successfully saved file ends up with, and the other is whether a save may replace a write-protected file in a writable folder. The interface does not promise an answer to either, so a check would only fix whatever the implementation happens to do. The new cases use nothing beyond chmod, stat and geteuid from the system headers already included, plus GoogleTest and Qt as the fixture uses them now.

@@ -30,17 +30,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // chmod is not subject to the umask, so the file gets the very bits asked for.
+    void setPermissions(const char* name, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+    }
+    // Asks the system itself, so that a check on a save does not rest on readSettingsFile.
+    mode_t permissions(const char* name) const
+    {
+        struct stat info{};
+        // No test sets 0, so 0 can stand for a file that cannot be examined.
+        return ::stat(path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // Root opens files and folders whatever their permission bits say.
+    static bool ignoresPermissions() { return ::geteuid() == 0; }
     QByteArray contents(const char* name) const
     {
         QFile f(QString::fromStdString(path(name)));
         // The placeholder tells a file that cannot be opened from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QStringList entries() const
+    // Lists the test's own folder, or a folder inside it when one is named.
+    QStringList entries(const char* folder = ".") const
     {
         // QDir::System is needed for pipes to be listed. The default order is by name, so the
         // expected lists are alphabetical.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        const QDir listed(QString::fromStdString(path(folder)));
+        return listed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
 
     QTemporaryDir dir;
@@ -56,6 +72,14 @@
     EXPECT_EQ(all->bytes, "03001\n");
     EXPECT_TRUE(S_ISREG(all->mode));
     EXPECT_EQ(all->owner, ::geteuid());
+    // The mode carries the permission bits too. The owner may read and write under each of these,
+    // as the default access needs both.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        setPermissions("comcnf.dat", mode);
+        const auto changed = readSettingsFile(path("comcnf.dat"));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->mode & 07777, mode);
+    }
     // A file longer than maxBytes is cut, not refused. An empty file in turn gives a result with
     // no bytes, which is not the same as the empty optional for a missing file.
     EXPECT_EQ(readSettingsFile(path("comcnf.dat"), {.maxBytes = 1})->bytes, "0");
@@ -85,6 +109,28 @@
     EXPECT_TRUE(readSettingsFile(path("link"), {.access = SettingsFileRead::ReadWrite}));
     EXPECT_FALSE(readSettingsFile(path("link"), {.access = SettingsFileRead::ReadOnlyNoLink}));
     EXPECT_EQ(readSettingsFile(path("master.dat"), {.access = SettingsFileRead::ReadOnlyNoLink})->bytes, "line");
+    // Without write permission an open for writing would fail here, except for root.
+    setPermissions("master.dat", 0400);
+    const auto writeProtected = readSettingsFile(path("master.dat"), {.access = SettingsFileRead::ReadOnlyNoLink});
+    ASSERT_TRUE(writeProtected);
+    EXPECT_EQ(writeProtected->bytes, "line");
+}
+
+TEST_F(SettingsFiles, FileWithoutTheNeededPermissionCountsAsMissing)
+{
+    if (ignoresPermissions())
+        GTEST_SKIP() << "root is not refused by permission bits";
+    write("comcnf.dat", "03001");
+    setPermissions("comcnf.dat", 0400);
+    EXPECT_FALSE(readSettingsFile(path("comcnf.dat"), {.access = SettingsFileRead::ReadWrite}));
+    EXPECT_TRUE(readSettingsFile(path("comcnf.dat"), {.access = SettingsFileRead::ReadOnlyNoLink}));
+    // Both kinds of access have to read.
+    setPermissions("comcnf.dat", 0200);
+    for (const auto access : {SettingsFileRead::ReadWrite, SettingsFileRead::ReadOnlyNoLink})
+        EXPECT_FALSE(readSettingsFile(path("comcnf.dat"), {.access = access})) << access;
+    // A refused read leaves the file alone.
+    setPermissions("comcnf.dat", 0600);
+    EXPECT_EQ(contents("comcnf.dat"), "03001");
 }
 
 TEST_F(SettingsFiles, SaveReplacesTheFileWhole)
@@ -104,12 +150,15 @@
 TEST_F(SettingsFiles, FailedSaveKeepsTheOldFile)
 {
     write("comcnf.dat", "241112");
+    // Not the 0600 that temporary files commonly get, so a mode taken from one would show.
+    setPermissions("comcnf.dat", 0640);
     {
         // Lives only to the end of this block, so the checks and saves below run after it is gone.
         const FullDisk full;
         EXPECT_FALSE(saveSettingsFile(path("comcnf.dat"), "03001"));
     }
     EXPECT_EQ(contents("comcnf.dat"), "241112");
+    EXPECT_EQ(permissions("comcnf.dat"), mode_t{0640});
 
     // A folder is not replaced by a file and a missing parent folder is not created: both saves
     // fail and leave the listing as it was.
@@ -119,3 +168,20 @@
     EXPECT_FALSE(saveSettingsFile(path("no-folder/lang.dat"), "1"));
     EXPECT_EQ(entries(), QStringList({"comcnf.dat", "folder"})) << "no temporary file is left";
 }
+
+TEST_F(SettingsFiles, SaveIntoAWriteProtectedFolderFails)
+{
+    if (ignoresPermissions())
+        GTEST_SKIP() << "root is not refused by permission bits";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    write("folder/comcnf.dat", "241112");
+    // The old file itself stays writable: writing into it in place would succeed, but a save has
+    // to go through a temporary file, which this folder does not admit.
+    setPermissions("folder", 0500);
+    EXPECT_FALSE(saveSettingsFile(path("folder/comcnf.dat"), "03001"));
+    EXPECT_FALSE(saveSettingsFile(path("folder/lang.dat"), "2"));
+    // Restored at once, or QTemporaryDir could not remove what the folder holds.
+    setPermissions("folder", 0700);
+    EXPECT_EQ(contents("folder/comcnf.dat"), "241112");
+    EXPECT_EQ(entries("folder"), QStringList{"comcnf.dat"}) << "neither a new nor a temporary file is left";
+}
